The engine-path tests check a fade-in step by sampling a few pixels, so a result that spills above or below the object would still pass. They also have no case for an object that hangs over the canvas edge, or for a step that names no effect. Please extend the tests to pin that a fade changes exactly the object's area, that an object crossing a canvas corner shows the correct part of its image and nothing more, and that a step without an effect reports hidden and leaves the canvas as it was.

The fade-in case draws a 10 x 10 black object at workspace position (400, 580) onto a white 468 x 60 canvas and then reads four pixels. Two of them, (34, 10) and (43, 19), are opposite corners of the object and must be 0x007F7F7F. The other two, (33, 10) and (44, 10), are its neighbours to the left and right and must stay white. Nothing is read above row 10 or below row 19, and nothing in the interior is read either.

That leaves a real gap. Suppose a mistake in the placement or in the rendered size also painted canvas row 20 from column 34 to column 43. The four samples would still give their expected values, and the case would pass. Counting colours over the whole raster closes this: the correct result has 100 grey pixels and 468 * 60 - 100 = 27980 white ones, whereas the faulty one has 110 grey pixels. I keep the four samples, because they say where the square is, while the counts say that nothing else has changed.

For the counting I want one small helper beside the existing `filled`, built on `std::count` over the raster's pixel span. The alternative is a nested loop over `GetPixel` in each case, which is longer and hides the intent. Comparing against a second, expected raster would also work, but it would need its own code to paint the expected square, and a count gives a readable number when it fails. Storage order does not matter for a count, so the bottom-up rows need no special care here.

The second need is clipping. Effects regularly place images partly outside the canvas, and output position is workspace position minus canvas origin, so coordinates can be negative or run past the far edge. I use fade-in again, because its arithmetic is already established: an opaque pixel comes out at opacity 128 over white. Two homes cover all four edges: `rect(360, 565, 370, 575)` crosses the top-left corner of `kCanvas`, and `rect(830, 625, 840, 635)` crosses the bottom-right one. In both cases 4 x 5 pixels remain inside.

A plain black object would not show which part of the image ends up on the canvas, since a wrongly shifted copy would look the same. I therefore paint two object pixels red. With the first home the object starts at canvas position (-6, -5), so its pixel (6, 5) must land on (0, 0). With the second it starts at (464, 55), so its pixel (3, 4) must land on (467, 59). Each red pixel falls outside the canvas for the other home, so exactly two red results are expected in total.

The expected colours follow from the over rule. Red at opacity 128 over white keeps its red channel at (255 * 128 + 255 * 127) / 255 = 255, while green and blue become 255 * 127 / 255 = 127, which gives 0x00FF7F7F. The two visible parts hold 40 pixels, so 38 must be grey and 468 * 60 - 40 must still be white. I write the red pixels through `bits()` and `indexOf`, because `indexOf` takes y from the top row and so matches the coordinates of `GetPixel`.

The third need is a step with no effect. The engine's drawing function is documented to return 0 when the effect is missing, and 0 is `LWX_HIDE`, which draws nothing. Id 0 is the right input: it means no effect in an assignment and it ends a library's id list, so no library can offer it. I assert first that the host does not have it registered. Then I run both the object form and the frame form, because a frame effect's source covers the whole canvas and an accidental plain copy would be most visible there.

All of this stays within the tests, and no product behaviour changes. The checks rest on the documented contract and on the fade arithmetic, with one inference: the fade probably treats every opaque pixel alike, whatever its colour. The new cases need `<algorithm>` for `std::count` and `<cstddef>` for the signed count type, which compares cleanly with the integer literals in the expectations.

@@ -5,6 +5,9 @@
 #include "pixel_effects_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,13 @@
     return r;
 }
 
+// How many pixels of the raster have exactly this value.
+std::ptrdiff_t countOf(const lw::CRaster& r, std::uint32_t colour)
+{
+    const auto pixels = r.pixels();
+    return std::count(pixels.begin(), pixels.end(), colour);
+}
+
 TEST(PixelTransitionsInTheEngine, FadeInWithOneStepShowsHalfTheObject)
 {
     lw::CRaster output = filled(468, 60, 0x00FFFFFF);
@@ -33,6 +43,28 @@
     EXPECT_EQ(output.GetPixel(43, 19), 0x007F7F7Fu);
     EXPECT_EQ(output.GetPixel(33, 10), 0x00FFFFFFu);
     EXPECT_EQ(output.GetPixel(44, 10), 0x00FFFFFFu);
+    // The object's 10 x 10 pixels and no others.
+    EXPECT_EQ(countOf(output, 0x007F7F7F), 100);
+    EXPECT_EQ(countOf(output, 0x00FFFFFF), 468 * 60 - 100);
+}
+
+TEST(PixelTransitionsInTheEngine, FadeInAcrossTheCanvasCornersDrawsThePartInside)
+{
+    lw::CRaster output = filled(468, 60, 0x00FFFFFF);
+    lw::CRaster object = filled(10, 10, 0x00000000);
+    object.bits()[object.indexOf(6, 5)] = 0x00FF0000;
+    object.bits()[object.indexOf(3, 4)] = 0x00FF0000;
+    // Over the top-left and the bottom-right corner: 4 x 5 pixels of the object are inside each time,
+    // and one of the two red pixels lies in the very corner of the canvas.
+    for (const LWXRect& home : {rect(360, 565, 370, 575), rect(830, 625, 840, 635)})
+        EXPECT_EQ(lw::drawObjectWithEffect(builtHost(), output, kCanvas, object, home, 2, nullptr,
+                                           lw::EffectCall{21, 0, 0}, -1, -1),
+                  LWX_RENDER);
+    EXPECT_EQ(output.GetPixel(0, 0), 0x00FF7F7Fu);
+    EXPECT_EQ(output.GetPixel(467, 59), 0x00FF7F7Fu);
+    EXPECT_EQ(countOf(output, 0x00FF7F7F), 2);
+    EXPECT_EQ(countOf(output, 0x007F7F7F), 38);
+    EXPECT_EQ(countOf(output, 0x00FFFFFF), 468 * 60 - 40);
 }
 
 TEST(PixelTransitionsInTheEngine, MotionBlurIsDrawnAtItsWidenedRectangle)
@@ -71,6 +103,20 @@
     EXPECT_EQ(output.GetPixel(234, 30), 0x007D7D7Du);
 }
 
+TEST(PixelTransitionsInTheEngine, StepWithoutAnEffectLeavesTheCanvasUntouched)
+{
+    const lw::EffectCall none{0, 0, 0};
+    ASSERT_FALSE(builtHost().isRegistered(none.effectId));
+    lw::CRaster output = filled(468, 60, 0x00FFFFFF);
+    const lw::CRaster object = filled(10, 10, 0x00000000);
+    EXPECT_EQ(lw::drawObjectWithEffect(builtHost(), output, kCanvas, object, rect(400, 580, 410, 590), 2,
+                                       nullptr, none, -1, -1),
+              LWX_HIDE);
+    const lw::CRaster frame = filled(468, 60, 0x00123456);
+    EXPECT_EQ(lw::drawImageWithFrameEffect(builtHost(), output, kCanvas, frame, none, 1, 2), LWX_HIDE);
+    EXPECT_EQ(countOf(output, 0x00FFFFFF), 468 * 60);
+}
+
 TEST(PixelTransitionsInTheEngine, CatalogueDescribesEachLibrary)
 {
     const lw::ExtensionModule* module = lwtest::builtModule("blow.lwx");
